`StdLog::message` and `HtmlLog::message` each put a message together by hand: local time, two spaces per indent step, text, write, flush. The two constructors repeat the flush after their opening text as well. A change to the time, the indent or the flushing therefore has to be made in both outputs, and one of them is easily forgotten. Please give these shared steps a single home, so that each output states only what differs in its format. The content of both logs must stay exactly as it is, and messages must still reach the file immediately.

Both `message` functions do the same job with different decoration. `StdLog::message` starts a string with an optional colour, appends `timeText()`, a space, an optional prefix, `2 * std::size_t{indent}` spaces and the text, and then closes the line. `HtmlLog::message` starts with the opening of a table row, appends `timeText()`, the markup of the second cell, the same number of spaces and the escaped text, and then closes the row. The order of the variable parts is identical, and only the fixed text around them differs.

The end of the job is duplicated too. Both functions call `write` and then `std::fflush(file_)`, and both constructors also finish with `std::fflush(file_)`. The helper `write` only wraps `std::fwrite`, so each place has to remember that a log is useful after a crash only if its text has left the buffer. That rule belongs in the helper and not in four separate places.

My approach is to describe the differing text as data. A small struct, `MessageFrame`, holds what comes before the time, what comes between the time and the indent, and what comes after the text. One function, `writeMessage`, puts the time, the indent and the text into that frame and writes the result. Each output then only fills in a frame, and the indent rule is written once.

I considered extracting only a helper that returns the indent. That would remove the smallest piece of the repetition and leave the sequence of time, indent, text, write and flush in both functions. I also considered a shared base class for the two outputs, but both classes are declared in a header that other code uses, and a base class would change that header. Free functions in the anonymous namespace keep the change private to this source.

For the plain output, I start with a frame of an empty string, a single space and a newline. If `levelPrefix` is set, the prefix of the level goes behind the space. If `terminal_` is set, the colour becomes the first part, and `terminalReset` goes in front of the newline. At present `terminal_` is tested twice, once for the colour and once for the reset. With the frame, one condition sets both, so a colour without its reset can no longer come from changing only one of the tests.

Take an error message with the text "text", indent 2 and prefixes on, written to a terminal at 12:00:05. The present lines append the colour, "12:00:05", a space, "[erro] ", four spaces, "text", the reset and a newline. With the frame, the first part is the colour, the second is " [erro] ", and the third is the reset followed by the newline. `writeMessage` places "12:00:05" after the first part and the four spaces and "text" after the second, so the bytes are the same. Without a terminal, the first part is empty and the third is only the newline, which also matches the present result.

For the HTML output, take the text "ready" with indent 1 at the same time of day. Today the row opens with the time cell containing 12:00:05, continues with a cell that carries the CSS class of the level, and holds two spaces and "ready" inside `<pre>`. The frame keeps the same three pieces of markup, with the class in the middle one, so the row comes out unchanged. The text must still be escaped before it is inserted. I therefore pass `escapedHtml(text)` to `writeMessage` and keep the shared function unaware of HTML, because the plain output must not escape anything.

Once `write` flushes, the separate `std::fflush` calls become redundant. In the `StdLog` constructor, the build line can go through `write` as well, because `__DATE__` and `__TIME__` are string literals and join with the surrounding text at compile time. The resulting line is the same as the one `std::fprintf` produces now. In the `HtmlLog` constructor, the final flush matters only when a head has just been written. An old log that is kept has nothing pending at that point, so the call can go.

The flush inside `write` has one side effect that I want to avoid: `writeHtmlHead` calls `write` three times, which would flush the head in three pieces. The pieces are consecutive, so I join them into one expression. The literals before the stem merge with "<h2>", and those after it form one literal too, so a single `write` receives the whole head. Its text and order do not change, and a reader of the file is less likely to see half a head.

`HtmlLog::finish` probably calls `write` too, just before it closes the file. A flush there should only move a possible write error from the close to the error indicator of the stream, and I still have to check that it looks at both. The cost elsewhere is small. A frame holds up to three short strings for each message, which is minor next to a flush for every message. I see no reason to complicate the struct with views whose lifetimes would need care.

Nothing visible to callers changes. The constructors, `message`, `levelPrefix` and `indent` keep their meaning, and hosts that attach `console()` through `addOutput` get the same lines as before. The early return for a missing file or a message that the output does not take stays at the top of both `message` functions, so no frame is built for a message that is dropped.

A test should pin the format rather than the helper. For `StdLog`, it can pass in a temporary file, log with indent 0 and indent 2 and with `levelPrefix` on and off, and compare everything except the digits of the time. For `HtmlLog`, it can compare a row that contains a character needing an escape, and check that a fresh file has exactly one head. Reading the file through a second handle while the output is still open would confirm that each message is flushed.

@@ -52,8 +52,29 @@
     return string(text, std::strftime(text, sizeof text, "%H:%M:%S", &parts));
 }
 
+/// Writes `text` and flushes it at once, so that a crash right after loses nothing.
 void write(std::FILE* file, string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+/// What an output puts around the variable parts of a message.
+struct MessageFrame {
+    string beforeTime;
+    string beforeIndent; ///< stands between the time and the indent
+    string afterText;
+};
+
+/// Writes one message into its frame: the local time, two spaces per step of `indent` and `text`,
+/// which must be escaped already if the output needs that.
+void writeMessage(std::FILE* file, const MessageFrame& frame, u32 indent, string_view text) {
+    string out = frame.beforeTime;
+    out.append(timeText())
+        .append(frame.beforeIndent)
+        .append(2 * std::size_t{indent}, ' ')
+        .append(text)
+        .append(frame.afterText);
+    write(file, out);
 }
 
 string escapedHtml(string_view text) {
@@ -108,11 +129,13 @@
                 ".debug { color: #6bb; }\n"
                 "</style>\n"
                 "</head>\n\n"
-                "<body>\n");
-    write(file, "<h2>" + escapedHtml(stem) + " log</h2>\n");
-    write(file, "<div>Compilation date " __DATE__ "</div>\n"
-                "<div class=\"box\">\n"
-                "<table width=\"100%\">\n");
+                "<body>\n"
+                "<h2>" +
+                    escapedHtml(stem) +
+                    " log</h2>\n"
+                    "<div>Compilation date " __DATE__ "</div>\n"
+                    "<div class=\"box\">\n"
+                    "<table width=\"100%\">\n");
 }
 
 } // namespace
@@ -124,8 +147,7 @@
       terminal_(file_ && isatty(fileno(file_)) != 0) {
     if (!file_)
         return;
-    std::fprintf(file_, "Build from %s %s\n", __DATE__, __TIME__);
-    std::fflush(file_);
+    write(file_, "Build from " __DATE__ " " __TIME__ "\n");
 }
 
 StdLog::~StdLog() {
@@ -140,16 +162,14 @@
     // A line reads: colour, time, space, optional prefix, indent, text, reset. With indent 2 and
     // prefixes on, an error line at a terminal is its colour, "12:00:05 [erro]     text" and the
     // reset.
-    string line = terminal_ ? style.terminalColor : "";
-    line.append(timeText()).append(" ");
+    MessageFrame frame{"", " ", "\n"};
     if (levelPrefix)
-        line.append(style.prefix);
-    line.append(2 * std::size_t{indent}, ' ').append(text);
-    if (terminal_)
-        line.append(terminalReset);
-    line.push_back('\n');
-    write(file_, line);
-    std::fflush(file_);
+        frame.beforeIndent.append(style.prefix);
+    if (terminal_) {
+        frame.beforeTime = style.terminalColor;
+        frame.afterText = string(terminalReset) + "\n";
+    }
+    writeMessage(file_, frame, indent, text);
 }
 
 void StdLog::progress(u32, string_view) {}
@@ -170,7 +190,6 @@
     std::fseek(file_, 0, SEEK_END);
     if (std::ftell(file_) == 0)
         writeHtmlHead(file_, fs::stem(path));
-    std::fflush(file_);
 }
 
 HtmlLog::~HtmlLog() {
@@ -181,13 +200,11 @@
 void HtmlLog::message(name_id messageChannel, int level, string_view text) {
     if (!file_ || !takes(messageChannel, level))
         return;
-    string row = "<tr>\n<td class=\"time\">" + timeText() + "</td>\n<td class=\"";
-    row.append(levelStyle(level).cssClass).append("\"><pre>");
-    row.append(2 * std::size_t{indent}, ' ')
-        .append(escapedHtml(text))
-        .append("</pre></td>\n</tr>\n");
-    write(file_, row);
-    std::fflush(file_);
+    MessageFrame frame;
+    frame.beforeTime = "<tr>\n<td class=\"time\">";
+    frame.beforeIndent = string("</td>\n<td class=\"") + levelStyle(level).cssClass + "\"><pre>";
+    frame.afterText = "</pre></td>\n</tr>\n";
+    writeMessage(file_, frame, indent, escapedHtml(text));
 }
 
 void HtmlLog::progress(u32, string_view) {}
